An Ogg Vorbis file can hold several sections joined end to end, each with its own channel count and sample rate. DecodeOggFile treats the whole file as if the first section's format applied throughout. A stereo section after a mono one comes out garbled without any error, a mono section after a stereo one gets the whole file refused, and a change of rate plays at the wrong speed. Decode each section by its own channel count, and make the sound stereo as soon as one section is. Since a sound has a single rate, refuse a file whose rate changes, with an error saying so.

DecodeOgg asks ov_info for link 0 once and derives everything from that answer: pcm->channels, pcm->rate, the length limit, and sourceFrameBytes for the read loop. The frame count, however, comes from ov_pcm_total with -1, which is the total over all sections of the file. So the length covers the whole chain while the format describes only its first section. ov_read does report the section that each block comes from through its last argument, but the value stored in section is never looked at.

Take one second of mono at 44100 Hz followed by one second of stereo at the same rate. There are 88200 frames, and with one channel size becomes 176400 bytes. The mono second fills 88200 of them. The stereo second then arrives as interleaved left and right samples, which are appended as if they were mono. The buffer is full after half of that second, the size matches, and the caller gets a sound whose second part plays at half speed and stops early, with no error.

The opposite order fails in a different way. With stereo first, size is 352800 bytes; the stereo second supplies 176400 and the mono second only 88200. The loop then gets 0 from ov_read with 264600 bytes in the buffer, and the size check after the loop refuses a file that is in fact complete. A six-channel section followed by a stereo one ends the same way, because the stereo bytes are divided by a 12-byte frame and mixed down as if they had six channels. A change of rate is never noticed: a section at 22050 Hz after one at 44100 Hz plays twice as fast.

The simplest answer would be to refuse any file whose sections differ. That is more than the channel count calls for, since the loop already turns six channels into two, and turning one channel into two only means writing each sample twice. The rate is another matter. PcmBuffer has one rate for the whole sound, and bringing a section to another rate needs a resampler, which is far too much for this decoder. An error is better there than a wrong pitch.

The format therefore has to be settled before anything is decoded. A small helper, OggSoundFormat, walks the sections with ov_streams and ov_info and fills in the PcmBuffer. It keeps the present refusal of unusable channels or rates, now applied to every section, and compares each rate with the first one. The channel count is the largest that any section needs, capped at 2. The length limit and size can then both use pcm->BlockAlign(), so a mono section that grows to stereo is counted at its grown size against kMaxDecodedBytes.

Inside the loop, the source channel count has to be read after ov_read, not before. A call may be the one that moves on to the next section, and only the value it stores in section tells which format the returned samples have. One call never joins samples of two sections, so a single lookup per block is enough.

This affects how much to ask for. The present request multiplies framesLeft by the source frame size, which is not known until the block has arrived. I ask for a fixed number of bytes instead and limit the decoded frames to framesLeft afterwards, so the buffer still cannot grow past size. vorbisfile returns whole frames only, so the request need not be a multiple of the frame size.

Widening happens in samples itself and doubles the space a mono block takes, so a read may fill only half of the array, that is 4096 of its 8192 bytes. That is 2048 mono samples, which become 2048 stereo frames and fill the array exactly. Even a frame of 255 channels is only 510 bytes, so the half still holds eight of them. The widening has to run from the last sample to the first, otherwise it would overwrite samples it has not read yet.

With these rules the mono-then-stereo example gives two channels and a size of 352800 bytes. The first second supplies 176400 bytes after widening and the second supplies 176400 as it is, so the sound is complete. The reversed order gives the same total. Files whose sections share one format get the same channels, rate and samples as today; only the size of each read changes.

A test should join short streams end to end and check both mono and stereo orders, looking at the channel count, the frame count and the equal left and right samples of the mono part. A six-channel section followed by a stereo one covers the mixdown, and two different rates should give an error and no samples. Callers need no change, since a refused file reaches them through the same error text as other failures.

@@ -68,6 +68,38 @@
     return decode(path, file.Get(), fileSize);
 }
 
+// Sets the format of the finished sound from all sections of the stream, as files joined end to end
+// keep a format each: stereo as soon as one section has two channels or more, which are mixed down
+// as they decode. Returns what is wrong, or an empty text.
+std::string OggSoundFormat(OggVorbis_File* vorbis, PcmBuffer& pcm)
+{
+    pcm.channels = 1;
+    pcm.bits = 16;
+    for (int i = 0; i < ov_streams(vorbis); ++i) {
+        const vorbis_info* info = ov_info(vorbis, i);
+        if (info == nullptr || info->channels < 1 || info->rate < 1) {
+            return "unsupported channels or rate";
+        }
+        if (info->rate != ov_info(vorbis, 0)->rate) {
+            return "the sample rate changes within the stream";
+        }
+        pcm.channels = std::max(pcm.channels, std::min(info->channels, 2));
+        pcm.rate = static_cast<int>(info->rate);
+    }
+    return {};
+}
+
+// Turns mono samples into stereo frames in place, from the last to the first, so that none is
+// overwritten before it is read.
+void WidenToStereo(std::int16_t* samples, std::size_t frames)
+{
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = samples[i];
+        samples[i * 2] = sample;
+        samples[i * 2 + 1] = sample;
+    }
+}
+
 DecodedSound DecodeOgg(const std::string& path, PakFile* file, long fileSize)
 {
     // vorbisfile takes a file cut short for a shorter sound: its end is checked first.
@@ -82,26 +114,20 @@
         return Failure(path, "not a readable Ogg Vorbis stream");
     }
     DecodedSound result;
-    const vorbis_info* info = ov_info(&vorbis, 0);
+    auto pcm = std::make_shared<PcmBuffer>();
+    const std::string formatFault = OggSoundFormat(&vorbis, *pcm);
     const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1) {
-        result = Failure(path, "unsupported channels or rate");
+    if (!formatFault.empty()) {
+        result = Failure(path, formatFault);
     } else if (frames < 0) {
         // Tested before the length check that follows, where the cast would make a negative count
         // enormous.
         result = Failure(path, "the stream's length cannot be told");
-    } else if (static_cast<std::uint64_t>(frames) * std::min(info->channels, 2) * 2 > kMaxDecodedBytes) {
+    } else if (static_cast<std::uint64_t>(frames) * pcm->BlockAlign() > kMaxDecodedBytes) {
         result = Failure(path, "the sound is too long");
     } else {
-        // More than two channels are mixed down to stereo as they decode.
-        const int sourceChannels = info->channels;
-        auto pcm = std::make_shared<PcmBuffer>();
-        pcm->channels = std::min(sourceChannels, 2);
-        pcm->bits = 16;
-        pcm->rate = static_cast<int>(info->rate);
         // Bytes of finished sound, after any mixdown: one second of stereo at 44100 Hz is 176400.
         const std::size_t size = static_cast<std::size_t>(frames) * pcm->BlockAlign();
-        const std::size_t sourceFrameBytes = static_cast<std::size_t>(sourceChannels) * 2;
         // The announced length is only a claim: the buffer grows with what really decodes.
         pcm->bytes.reserve(std::min<std::size_t>(size, static_cast<std::size_t>(fileSize) * 16));
         // Whole frames of up to 255 channels; vorbisfile hands out whole frames only.
@@ -112,11 +138,9 @@
         int section = 0;
         while (pcm->bytes.size() < size) {
             const std::size_t framesLeft = (size - pcm->bytes.size()) / pcm->BlockAlign();
-            // Asks for whole source frames only, and for no more than the announced length still
-            // lacks. With six channels a frame is 12 bytes, so the 8192 bytes of samples hold 682
-            // frames, or 8184 bytes.
-            const int want = static_cast<int>(std::min<std::size_t>(
-                sizeof samples / sourceFrameBytes * sourceFrameBytes, framesLeft * sourceFrameBytes));
+            // Fills at most half of samples, as a mono section may have to grow to stereo there.
+            // With six channels a frame is 12 bytes, so these 4096 bytes hold 341 frames.
+            const int want = static_cast<int>(sizeof samples / 2);
             // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, as PcmBuffer
             // stores them.
             const long got = ov_read(&vorbis, chunk, want, 0, 2, 1, &section);
@@ -125,15 +149,19 @@
             if (got <= 0) {
                 break;
             }
-            std::size_t bytes = static_cast<std::size_t>(got);
+            // ov_read has set section to the one these samples come from; it never joins two in one
+            // call. No more frames are taken than the announced length still lacks.
+            const int sourceChannels = ov_info(&vorbis, section)->channels;
+            const std::size_t decoded
+                = std::min(static_cast<std::size_t>(got) / (sourceChannels * sizeof samples[0]), framesLeft);
             if (sourceChannels > 2) {
-                const std::size_t decoded = bytes / sourceFrameBytes;
                 // Mixes in place, as stereo frames take less room than the source frames. Each
-                // result is two 16-bit samples, so 682 frames become 2728 bytes.
+                // result is two 16-bit samples, so 341 frames become 1364 bytes.
                 MixDownToStereo(samples, samples, decoded, sourceChannels);
-                bytes = decoded * 4;
-            }
-            pcm->bytes.insert(pcm->bytes.end(), chunk, chunk + bytes);
+            } else if (sourceChannels < pcm->channels) {
+                WidenToStereo(samples, decoded);
+            }
+            pcm->bytes.insert(pcm->bytes.end(), chunk, chunk + decoded * pcm->BlockAlign());
         }
         // A stream that announces no frames at all is refused here too.
         if (pcm->bytes.size() != size || size == 0) {
